The tests for OpenAL Soft's log level leave gaps. The start-up test tries each condition alone: it never combines a level set by the player with a request for the console's details, and it uses no console level other than 1 and 2. The test for opening the output begins only with the variable unset, so it would miss an opening that clears or replaces a level already there. Please cover these cases, including opening with the log already off and with the player's own level, so that a regression in either promise shows up.

The start-up table has three rows: nothing asked at console level 1, the player's "3" at console level 1, and no variable at console level 2. Each row exercises one condition by itself. The rule in `SoundOutput.h` is that the log goes off unless the player set its level or asked for the console's details. That is an "or" of two exceptions, and nothing here tests what happens when both hold.

The gap matters because a wrong version could satisfy all three rows. Suppose `QuietLibraryLogAtStart` removed the variable whenever the console's details are asked for. The row with no variable at level 2 would still read "(not set)", and the player's "3" at level 1 would still be "3". A player who sets "3" and also asks for details would lose the chosen level, and the test would stay green. A row with "3" at console level 2 that expects "3" catches this.

The console level is also tried only at 1 and 2, so a comparison with exactly one of those numbers would pass. `OsDebugOutput.h` describes the caches' and loaders' reports as level 2 and above, so level 3 is a request for details too and should leave the variable unset. Level 0 asks for less than the ordinary messages, so the log should be off and the value should be "0". With these two rows, a check written as equal to 2 fails at level 3, and one written as equal to 1 fails at level 0.

The second test is weaker than its name. Its child process unsets `ALSOFT_LOGLEVEL`, opens the output and exits with 0 when `getenv` returns null. That catches an `Open` that sets the variable where there was none. If `Open` called `unsetenv` instead, the variable would be null before and after, and the child would still exit with 0. That would be a write to the environment while other threads may be reading it, which is precisely what the header rules out.

So I run the opening once for each state that start-up can leave: not set, "0" for the log turned off, and "3" for a player's own level. The child compares the value after the opening with the one it started from. With an `Open` that unsets the variable, the "0" and "3" runs compare "(not set)" with "0" and "3" and exit with 1. With an `Open` that always writes "0", the run starting at "0" sees no difference, but the unset run and the "3" run both fail. That is why one preset value is not enough.

Each opening still needs its own process, because OpenAL Soft reads the level at its first device. I therefore keep `EXPECT_EXIT` and put it inside the loop, instead of opening the output several times in one child. The "threadsafe" style re-executes the test binary, and the child walks the same loop until it reaches the death test it was started for, so a fixed array of levels works there. The style flag is set before the loop and put back after it. A trace with the starting level tells which run failed, since the three share one source line.

Both tests now need to set or remove the variable from a pointer that may be null, and to compare a possibly null value with an expected one. I put these into two small helpers, `SetLogLevel` and `Shown`, and use them in both tests. `Shown` keeps the "(not set)" text that the start-up test already puts in its comparison, so the existing rows check the same thing as before. A helper returning a `std::optional` would also work, but the plain text gives a clearer failure message and serves as the trace.

I leave out a row where the player sets the variable to an empty string, because the header does not say whether that counts as setting a level. I also do not check whether `Open` returns null with the driver that does not exist, since this test is about the environment and not about the device. The new expectations follow from the documented contract, so the implementation should need no change, although its body is still worth checking against the level 0 and level 3 rows.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// Sets the variable; null removes it.
+void SetLogLevel(const char* value)
+{
+    if (value != nullptr)
+        setenv("ALSOFT_LOGLEVEL", value, 1);
+    else
+        unsetenv("ALSOFT_LOGLEVEL");
+}
+
+// A value of the variable as text, for comparing and for messages.
+std::string Shown(const char* value)
+{
+    return value != nullptr ? value : "(not set)";
+}
 
 // The variable and the console's level as they were, put back afterwards.
 class LogLevelState {
@@ -49,19 +64,17 @@
         {"nothing asked", nullptr, 1, "0"},
         {"the player's own level", "3", 1, "3"},
         {"the console's details asked for", nullptr, 2, nullptr},
+        {"less than the ordinary messages asked for", nullptr, 0, "0"},
+        {"more than the first details asked for", nullptr, 3, nullptr},
+        {"the player's own level and the console's details", "3", 2, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         LogLevelState kept;
-        if (c.mPlayers != nullptr)
-            setenv("ALSOFT_LOGLEVEL", c.mPlayers, 1);
-        else
-            unsetenv("ALSOFT_LOGLEVEL");
+        SetLogLevel(c.mPlayers);
         OS::SetConsoleEchoLevel(c.mConsoleLevel);
         SoundOutput::QuietLibraryLogAtStart();
-        const char* value = std::getenv("ALSOFT_LOGLEVEL");
-        EXPECT_EQ(value != nullptr ? std::string(value) : "(not set)",
-                  c.mExpected != nullptr ? std::string(c.mExpected) : "(not set)");
+        EXPECT_EQ(Shown(std::getenv("ALSOFT_LOGLEVEL")), Shown(c.mExpected));
     }
 }
 
@@ -71,16 +84,21 @@
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            setenv("ALSOFT_DRIVERS", "none-such", 1);
-            unsetenv("ALSOFT_LOGLEVEL");
-            OS::SetConsoleEchoLevel(1);
-            std::string reason;
-            SoundOutput::Open(4, reason).reset();
-            std::_Exit(std::getenv("ALSOFT_LOGLEVEL") == nullptr ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // What start-up can leave: not set, off, the player's own level.
+    const char* const levels[] = {nullptr, "0", "3"};
+    for (const char* level : levels) {
+        SCOPED_TRACE(Shown(level));
+        EXPECT_EXIT(
+            {
+                setenv("ALSOFT_DRIVERS", "none-such", 1);
+                SetLogLevel(level);
+                OS::SetConsoleEchoLevel(1);
+                std::string reason;
+                SoundOutput::Open(4, reason).reset();
+                std::_Exit(Shown(std::getenv("ALSOFT_LOGLEVEL")) == Shown(level) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
     GTEST_FLAG_SET(death_test_style, style);
 }
 
